The fuzz target for quoted peer text asks the same question of two strings: is this well-formed UTF-8 with no forbidden character in it? Today each place answers it by filling its own temporary string of code points and then running a second pass over that string. The strings serve no other purpose, and the two steps must be paired correctly each time. Please make this a single question asked the same way of the quote and of the sent text, without the temporary strings. The target must accept and abort on exactly the same inputs as now.

The fuzz entry point needs one fact about two strings. For the quote, it must be well-formed UTF-8 and free of forbidden characters, otherwise the target aborts. For the sent text, the same fact decides whether the quote has to equal it. Both places spell this out by hand: declare a `std::u32string`, call `decode` to fill it, then call `clean` on the result. One place writes the condition negated with `||`, the other writes it positively with `&&`.

The cause is the way the helpers are divided. `decode` turns a whole text into a string of code points, and `clean` walks that string to look for a code that `forbidden` rejects. Neither `shown` nor `codes` is read for anything else. The string exists only to carry characters from one loop to the next, and each caller has to own it and remember that it is meaningful only when `decode` returned true.

The smaller helper has a similar awkwardness. `formOf` returns a bool and copies the matching table row into an out parameter, so its caller first creates an empty `Form` and then passes its address. The rows live in a `constexpr` table at namespace scope, so a pointer to the row carries the same information, with null for a byte that opens no character. That removes the copy and the placeholder object.

For the main change I split the work at the character instead of at the whole text. `decodeFirst` reads one character from the front of a text, stores its code point and returns its length in bytes, or 0 if no well-formed character starts there. `quotable` then loops: it decodes a character, gives up if the length is 0 or the code is forbidden, and otherwise drops that many bytes from its view. Both uses in the entry point become a single call, and the two `std::u32string` variables go away.

The lighter alternative is a wrapper that calls `decode` and then `clean`. It would remove the repetition in the entry point, but keep the temporary string and the two passes behind a new name. Another option is to call `forbidden` inside the existing `decode` loop, but then one function would mix byte-level validation with the rule about what a quote may hold. Working per character keeps those two concerns apart and still needs only one pass. I also do not want to borrow a decoder from the program itself, because a check like this is worth more when it shares no code with what it checks.

One accepted input shows the arithmetic. Take the bytes F0 9F 98 80. The lead matches the row whose second byte runs from 90 to BF and whose length is 4. Under the present lines `code` starts at 0, because F0 masked with 07 is 0, and then becomes 1F, 7D8 and finally 1F600, which is pushed into the string for `clean` to examine afterwards. Under the new lines the same steps give 1F600, `decodeFirst` returns 4, `forbidden` is asked at once, and the view is then empty, so `quotable` returns true.

A rejected input matters just as much. For F4 90 80 80 the row allows a second byte only from 80 to 8F, so 90 is out of range. Today `decode` returns false there, and the quote check aborts if the quote holds those bytes. With the new lines `decodeFirst` returns 0 and `quotable` returns false, so the outcome is the same. The narrower range for the second byte, and 80 to BF for later ones, have to be carried over exactly, since they are what rejects overlong forms and values past the end of Unicode.

The order of detection does shift in one case. In a text with a line feed followed by the byte FF, the present code decodes the line feed, fails on FF and never reaches `clean`. The new loop stops at the line feed because it is forbidden. Either way the answer is false, and neither caller distinguishes the reasons, so no abort appears or disappears.

The boundaries need some care. `decodeFirst` reads `text[0]`, so it must not be given an empty view; the loop condition in `quotable` guarantees that, and I state the requirement in its comment. An empty text still counts as acceptable, as it does today when both loops run zero times. A truncated character at the end is caught by comparing the remaining size with the row's length before any later byte is read. Every successful step returns at least 1, so the loop always advances.

On failure the code point behind the pointer may hold a partial value. `quotable` tests the length first, and `||` short-circuits, so that value is never used. The comment on `decodeFirst` ties the stored code to a nonzero length, which should be enough for a helper private to this translation unit.

This is test code, so what needs pinning down is that the target stays as strict as before. The limit and cut checks are not involved, and the equality check on the sent text keeps its size condition and its comparison with the quote. A useful sanity check is to replay any existing corpus, and to include inputs with a truncated character, a second byte just outside its row's range, a direction control, and a clean text that exactly fills the limit. Each should lead to the same result as now.

@@ -26,36 +26,30 @@
     {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
 };
 
-bool formOf(unsigned char lead, Form* form) {
+// The form that a first byte opens, or null if no character starts with it.
+const Form* formOf(unsigned char lead) {
     for (const Form& f : kForms) {
-        if (lead >= f.leadLow && lead <= f.leadHigh) {
-            *form = f;
-            return true;
-        }
+        if (lead >= f.leadLow && lead <= f.leadHigh) return &f;
     }
-    return false;
+    return nullptr;
 }
 
-// Decodes the whole text into code points; false if any byte is not part of
-// a well-formed character.
-bool decode(std::string_view text, std::u32string* codes) {
-    for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        Form form{};
-        if (!formOf(lead, &form) || text.size() - i < form.length) return false;
-        static constexpr unsigned char kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-        char32_t code = lead & kLeadBits[form.length];
-        for (std::size_t k = 1; k < form.length; ++k) {
-            const auto byte = static_cast<unsigned char>(text[i + k]);
-            const unsigned char low = k == 1 ? form.low : 0x80;
-            const unsigned char high = k == 1 ? form.high : 0xBF;
-            if (byte < low || byte > high) return false;
-            code = (code << 6) | (byte & 0x3F);
-        }
-        codes->push_back(code);
-        i += form.length;
+// Decodes the first character of a text that is not empty. Returns its length
+// in bytes, with its code point in `code`, or 0 if it is not well-formed.
+std::size_t decodeFirst(std::string_view text, char32_t* code) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const Form* form = formOf(lead);
+    if (form == nullptr || text.size() < form->length) return 0;
+    static constexpr unsigned char kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+    *code = lead & kLeadBits[form->length];
+    for (std::size_t k = 1; k < form->length; ++k) {
+        const auto byte = static_cast<unsigned char>(text[k]);
+        const unsigned char low = k == 1 ? form->low : 0x80;
+        const unsigned char high = k == 1 ? form->high : 0xBF;
+        if (byte < low || byte > high) return 0;
+        *code = (*code << 6) | (byte & 0x3F);
     }
-    return true;
+    return form->length;
 }
 
 // What a quote never holds: what ends or breaks a line (C0 controls, DEL, C1
@@ -70,9 +64,13 @@
     return control || separator || mark || embedding || isolate;
 }
 
-bool clean(const std::u32string& codes) {
-    for (char32_t code : codes) {
-        if (forbidden(code)) return false;
+// Whether the whole text is well-formed and holds no forbidden character.
+bool quotable(std::string_view text) {
+    while (!text.empty()) {
+        char32_t code = 0;
+        const std::size_t length = decodeFirst(text, &code);
+        if (length == 0 || forbidden(code)) return false;
+        text.remove_prefix(length);
     }
     return true;
 }
@@ -92,12 +90,8 @@
                      std::string_view(quote).substr(quote.size() - 3) == "...";
     if (!fits && !cut) std::abort();
 
-    std::u32string shown;
-    if (!decode(quote, &shown) || !clean(shown)) std::abort();
+    if (!quotable(quote)) std::abort();
 
-    std::u32string codes;
-    if (sent.size() <= maxBytes && decode(sent, &codes) && clean(codes) && quote != sent) {
-        std::abort();
-    }
+    if (sent.size() <= maxBytes && quotable(sent) && quote != sent) std::abort();
     return 0;
 }
